The CAP, NUM and SCRL indicators in the status bar are guesses: they start as off and flip on each press. If Caps Lock or Num Lock is already on, or changes while another program has the keyboard, the pane shows the opposite and stays wrong. Lock key presses made while a menu or other popup is open are missed, and an indicator pane added after a press starts dimmed regardless. Unmodified A–Z letters should put CAP right, keypad digits typed without Shift should light NUM, popup presses should count, and late panes should show the recorded state.

The status bar never reads a lock key's real state. In `eventFilter` the `toggle` lambda runs `state = !state` when `Qt::Key_CapsLock`, `Qt::Key_NumLock` or `Qt::Key_ScrollLock` arrives, and the flags start as false. That is only right when the key is off as the bar comes up and every later press reaches the filter. Once one of those assumptions fails, the flag is inverted, and each further press keeps it inverted, because flipping a wrong value gives another wrong value.

Neither assumption is safe. Many machines start with Num Lock on, so NUM is probably wrong from the beginning on them. Caps Lock can also be pressed while another program has the keyboard, and the application's event filter does not see that press.

The obvious cure would be to ask the system for the state. Qt's public API has no call for this that I can rely on here, and native calls would bring a branch and perhaps a library for each platform. The key events that already pass through this filter carry enough evidence to correct the flags in the common cases, so I prefer to use those.

For Caps Lock the evidence is the text of a letter press. A capital typed with no modifier means that the lock is on, and a small letter means that it is off. I put this in a helper, `capsAfter`, which takes the press and the current flag and returns the flag that should hold afterwards. A press of the lock key itself still returns the opposite of the current value, and a press that says nothing returns the current value unchanged.

I require `Qt::NoModifier` for the letter rule. With Shift held, some systems let Shift cancel Caps Lock and others do not, so a shifted capital proves nothing in general. Control, Alt and Meta combinations are shortcuts, and their text need not follow the lock. I also accept only A to Z. On some layouts a key carries an accented or special small letter whatever Caps Lock says, and trusting those letters could turn a correct flag into a wrong one.

For Num Lock the evidence runs one way. A digit from the keypad without Shift means that the lock is on, so `numAfter` returns true for `Qt::Key_0` to `Qt::Key_9` with `Qt::KeypadModifier`. I do not draw the reverse conclusion from Home or an arrow key. Shift with the keypad can produce those keys while Num Lock is on, and on some platforms the ordinary arrow keys carry the keypad modifier too. Scroll Lock leaves no trace in typed keys, so it keeps plain flipping.

Take a bar that starts while Caps Lock is on. `m_caps` is false, and the user types "A" without Shift. Under the present lines this key matches none of the three branches, so CAP stays dimmed. The user then presses Caps Lock, which turns it off, but the flag becomes true and CAP lights up. Under the new lines "A" sets `m_caps` to true at once and lights CAP, and the later press flips it to false and dims the pane.

The same happens with a keypad 7 while `m_num` is false and Num Lock is on. Today the key is `Qt::Key_7`, which the filter does not look at. With the new rule `m_num` becomes true and NUM lights, and the next Num Lock press correctly turns it off again.

The second cause of drift is the test against `QApplication::focusWidget()`. While a popup is open, Qt hands the key press to the popup's own focus widget or, if it has none, to the popup itself. A menu without a focus widget of its own therefore gets a Caps Lock press that the comparison rejects, and the flag is one flip behind from then on. I want a small `keyTarget` helper that looks at `QApplication::activePopupWidget()` first and falls back to the focus widget.

I keep the idea of comparing with one receiver instead of accepting a press on any widget. A press that a widget ignores is passed on to its parent, and it goes through the application filter again there. Without the comparison, one Caps Lock press could flip the flag several times. The existing comment says that every widget sees the press, which does not quite explain this, so I reword it while changing the condition.

The third cause is in `addPane`. The `StatusPane` constructor dims the three indicators because the flags start as false, but the flags belong to the bar and may already be true when a pane is created. If Caps Lock is pressed before pane 59137 exists, `m_caps` is true and there is no pane to tell. The pane that is added later is dimmed, although the bar knows better. Passing the recorded flag to the new pane in `addPane` fixes this, and panes with other ids are left alone. The constructor's dimming remains as the starting point, but its comment has to change because it ties the dimming to the flags' initial value.

Inside the filter, the lambda now receives the new value instead of flipping the old one, and it returns early when the two are equal. This matters because ordinary typing now reaches it: without the early return, each letter would look up the pane and set its indicator again for no change. Auto-repeat stays excluded by the outer condition, so a held key still cannot flip its flag repeatedly. The signatures stay as they are, so callers that add panes by id and set their text or content need no change.

A test should pin down several cases. An unmodified "A" lights CAP and an unmodified "a" dims it, while a shifted "A" leaves it alone. A keypad digit lights NUM, but the same digit from the main row or with Shift held does not. A Caps Lock press sent to an open menu flips the indicator exactly once, and so does a press that a child widget ignores. Finally, a Caps Lock pane added after a press should come up lit.

@@ -1,8 +1,9 @@
 /*
  * Builds a status bar from panes looked up by id and keeps three of them in step with the lock
  * keys. addPane creates a pane and records it in m_panes, which findPane and paneAt read. The bar
- * also filters the application's events: a lock key press flips that key's flag, and the new state
- * goes to the pane with the matching id, if one was added.
+ * also filters the application's events: a lock key press flips that key's flag, and a typed letter
+ * or keypad digit corrects the Caps Lock or Num Lock flag where it shows the real state. A changed
+ * state goes to the pane with the matching id, if one was added; a pane added later starts with it.
  */
 #include "platform/commandbars/StatusBar.h"
 
@@ -16,6 +17,45 @@
 constexpr int CapsPane = 59137;
 constexpr int NumPane = 59138;
 constexpr int ScrollPane = 59139;
+
+// The state of Caps Lock after a key press; current is kept when the press says nothing about it.
+// Only A to Z without modifiers count: systems differ on whether Shift cancels Caps Lock, and some
+// layouts have keys whose small letter ignores it.
+bool capsAfter(const QKeyEvent& press, bool current)
+{
+    if (press.key() == Qt::Key_CapsLock)
+        return !current;
+    const QString text = press.text();
+    if (press.modifiers() != Qt::NoModifier || text.size() != 1)
+        return current;
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('A') && typed <= QLatin1Char('Z'))
+        return true;
+    if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z'))
+        return false;
+    return current;
+}
+
+// The same for Num Lock. A keypad digit means on, but a keypad arrow does not mean off, since Shift
+// can produce one while Num Lock is on.
+bool numAfter(const QKeyEvent& press, bool current)
+{
+    if (press.key() == Qt::Key_NumLock)
+        return !current;
+    const bool digit = press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (digit && (modifiers & Qt::KeypadModifier) && !(modifiers & Qt::ShiftModifier))
+        return true;
+    return current;
+}
+
+// The widget that Qt gives a key press to first: an open popup comes before the focus widget.
+QWidget* keyTarget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
 } // namespace
 
 StatusPane::StatusPane(int id, QWidget* parent) : QWidget(parent), m_id(id), m_label(new QLabel(this))
@@ -36,8 +76,8 @@
     default:
         break;
     }
-    // This range test relies on the three ids being consecutive. The indicators start dimmed, as
-    // the flags in StatusBar start false.
+    // This range test relies on the three ids being consecutive. The indicators start dimmed;
+    // StatusBar::addPane then passes on the state it has recorded.
     if (id >= CapsPane && id <= ScrollPane)
         setIndicatorOn(false);
 }
@@ -67,6 +107,7 @@
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
+    // The flags start as off without asking the system; the key presses seen here correct them.
     qApp->installEventFilter(this);
 }
 
@@ -80,6 +121,13 @@
     else
         addPermanentWidget(pane);
     m_panes.append(pane);
+    // The lock key may have been turned on before its pane was added.
+    if (id == CapsPane)
+        pane->setIndicatorOn(m_caps);
+    else if (id == NumPane)
+        pane->setIndicatorOn(m_num);
+    else if (id == ScrollPane)
+        pane->setIndicatorOn(m_scroll);
     return pane;
 }
 
@@ -102,20 +150,22 @@
     // Auto-repeat is left out because a key held down would otherwise flip its flag again and
     // again.
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto toggle = [this](bool& state, int pane) {
-            state = !state;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        auto update = [this](bool& state, bool now, int pane) {
+            if (state == now)
+                return;
+            state = now;
             if (StatusPane* p = findPane(pane))
                 p->setIndicatorOn(state);
         };
-        // Every widget sees the same key press once through the application filter.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched) == QApplication::focusWidget()) {
-            if (key == Qt::Key_CapsLock)
-                toggle(m_caps, CapsPane);
-            else if (key == Qt::Key_NumLock)
-                toggle(m_num, NumPane);
-            else if (key == Qt::Key_ScrollLock)
-                toggle(m_scroll, ScrollPane);
+        // A press that a widget ignores passes this filter again for its parent, so only the
+        // widget that gets it first counts.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched) == keyTarget()) {
+            update(m_caps, capsAfter(press, m_caps), CapsPane);
+            update(m_num, numAfter(press, m_num), NumPane);
+            // No typed key shows the state of Scroll Lock, so its flag is only flipped.
+            if (press.key() == Qt::Key_ScrollLock)
+                update(m_scroll, !m_scroll, ScrollPane);
         }
     }
     return QStatusBar::eventFilter(watched, event);
